The tab bar folding tests only ever start from the main row with "News Reader" selected. The synched-folder row has a pin and a toggle code of its own, and nothing checks that it folds, keeps its selected button and comes back as the row it was. A regression there would go unnoticed.

Please run the folding tests from both rows, by the pin and by the command, including the check that a folded bar ignores presses away from its pin. Also verify that an unfolded row can still switch to the other one.

The parameterised fold suite, TabBarFold, varies one thing today: `byCommand` decides whether `Toggle` sends `CViewMainTab::kToggleCode` or taps the pin at (450, 25). The assertions around it are fixed to the main row. After folding and again after unfolding they expect `GetSelectedTab()` to be 0, and the final pixel check expects `kNewsColor` at (300, 96).

The tab bar has two rows, though. CViewMainTab declares a second code, `kToggleCodeSync`, beside `kToggleCode`, and its header describes each row as having a pin. A mistake limited to the synched-folder row, such as falling back to the main row on unfolding or losing the selected button, would therefore pass the fold suite as it stands.

I add the row as a third field of `FoldCase`, `syncRow`, rather than writing a separate test for the synched-folder row. The sequence is the same for both rows: toggle, wait, one WM_TAB_BARCHANGED with 1, height 50, toggle again, height 100. A copied test would repeat all of it and could drift from the first. With the field, the two existing cases keep their names and simply pass false, and two new ones, SyncPin and SyncHideCommand, pass true.

The starting state belongs in the fixture, because more than one test needs it. `TabBarFold::SetUp` runs the base set-up, stops if that failed fatally, and for the synched-folder row selects tab 5 through `vm->SelectTab`. It then asserts the selected tab, the shown row and an empty list of tab messages. Without those assertions, a broken row switch would show up later as a confusing fold failure. I prefer the tab code to a tap on "Synched Folder" because a tap would add an animation and messages to clear before the test proper begins.

`Toggle` has to follow the row as well. For a command case it sends `kToggleCodeSync` when the synched-folder row is shown and `kToggleCode` otherwise. The pin branch keeps its tap at (450, 25) for both rows. That the second row's pin sits at the same place is an inference: the toolbar header says the pin follows the right edge, so it is probably there, and the SyncPin case depends on it.

SyncPin shows the difference concretely. It starts with tab 5 selected, taps (450, 25) and waits for the fold. The present line `EXPECT_EQ(0, tab->GetSelectedTab())` would reject the correct answer, 5, so the present body could not simply be given a synched-folder case. With `StartTab()` the expected value is 5 for this case and still 0 for Pin. The neighbouring check that `IsSyncBarShown()` matches `syncRow` separates a kept row from a number that happens to agree.

The folded pixels need some care. The title-bar image at (200, 0) and (200, 49) should look the same whichever section it names, so both checks apply to every case. The check at (470, 0) is about the pin's folded image, and the synched-folder row takes its images from a strip of its own. I have no established colour for that strip's pin, so this one check stays with the main row, where it already holds, instead of guessing a value for the other.

After unfolding, the pixel expectation must branch too. The main row keeps its `kNewsColor` check at (300, 96). The synched-folder row draws no underline of its own, so I look at its buttons instead: (120, 20) must differ from the bar colour, because "Watch Content" shows its selected image there, and (240, 20) must be the bar colour. Together they show that this row is drawn again, with the right button highlighted.

I also want to know that the row still works afterwards, since a bar can look right and still ignore the pen if its folded state is only half undone. The new test folds, unfolds, clears the log and presses the button that leads to the other row. For Pin that is a tap at (350, 50), which should give WM_TAB_BUTTONDOWN, WM_TAB_SLIDE and then WM_TAB_SELECT with 5. For SyncPin it is "Back" at (30, 50), where the final message carries 0. The test then checks the selected tab, the shown row and that the bar is not collapsed.

The test that a folded bar takes presses only on its title line has the same limitation, because it folds with `kToggleCode` and starts from the default row. Making it a `TEST_P` of the same suite and calling `Toggle()` gives it all four starting points without touching its taps or expectations. The HideCommand case does exactly what the old form did. The visible consequence is that the test now reports under `TabBarFold` with the case name appended, so a filter that selects it by its old full name would have to change.

The screenshot left for a person to look at needs its own name per row, otherwise the two pin cases would overwrite each other. The main row keeps "tabbar_folded" and the other one writes "tabbar_sync_folded". Both are still saved for the pin cases only, as now, since a command should fold to the same picture.

Two comments have to follow. The file's opening summary says folding happens "by the pin", which should now mention either row, and the note on `byCommand` names only tab code 3, so it gains code 4. No production code is involved. If a synched-folder case fails, the first suspects are the pin's position in that row and the handling of code 4.

@@ -1,5 +1,5 @@
-// The tab bar: switching rows, sliding the finger along it, folding by the pin and by the "Hide"
-// command, the section tooltip, dimming, and both image sets.
+// The tab bar: switching rows, sliding the finger along it, folding either row by its pin and by the
+// "Hide" command, the section tooltip, dimming, and both image sets.
 #include "ViewManagerTestSupport.h"
 
 #include "ui/screens/CViewMainTab.h"
@@ -104,7 +104,8 @@
 
 struct FoldCase {
     const char* name;
-    bool byCommand; // the "Hide" / "Show" softkey (tab code 3) instead of the pin
+    bool byCommand; // the "Hide" / "Show" softkey (tab code 3, 4 in the sync row) instead of the pin
+    bool syncRow;   // from the synched-folder row instead of the main one
 };
 void PrintTo(const FoldCase& c, std::ostream* os) {
     *os << c.name;
@@ -112,9 +113,22 @@
 
 class TabBarFold : public CViewMainTabTest, public ::testing::WithParamInterface<FoldCase> {
 protected:
+    // Shows the case's row with its starting button selected; the frame has heard nothing yet.
+    void SetUp() override {
+        CViewMainTabTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().syncRow)
+            vm->SelectTab(StartTab());
+        ASSERT_EQ(StartTab(), tab->GetSelectedTab());
+        ASSERT_EQ(GetParam().syncRow, tab->IsSyncBarShown());
+        ASSERT_TRUE(TabMessages().empty());
+    }
+    // "Watch Content" in the sync row, "News Reader" in the main one.
+    int StartTab() const { return GetParam().syncRow ? 5 : 0; }
     void Toggle() {
         if (GetParam().byCommand)
-            vm->SelectTab(CViewMainTab::kToggleCode);
+            vm->SelectTab(GetParam().syncRow ? CViewMainTab::kToggleCodeSync : CViewMainTab::kToggleCode);
         else
             Tap(450, 25);
     }
@@ -132,13 +146,16 @@
     EXPECT_TRUE(tab->GetSyncBar().IsCollapsed());
     EXPECT_TRUE(vm->IsTabBarCollapsed());
     EXPECT_EQ(50, vm->GetTabBarHeight());
-    EXPECT_EQ(0, tab->GetSelectedTab());
-    // Folded: the section's name on the title-bar image, and the pin's folded image at the right.
+    EXPECT_EQ(StartTab(), tab->GetSelectedTab());
+    EXPECT_EQ(GetParam().syncRow, tab->IsSyncBarShown());
+    // Folded: the section's name on the title-bar image, and the pin's folded image at the right
+    // (the sync row's pin comes from its own strip; its colour is not checked).
     EXPECT_EQ(To565(0x6E6E6E), ScreenPixel(200, 0));
     EXPECT_EQ(To565(0x141414), ScreenPixel(200, 49));
-    EXPECT_EQ(To565(0x6E6E6E), ScreenPixel(470, 0));
+    if (!GetParam().syncRow)
+        EXPECT_EQ(To565(0x6E6E6E), ScreenPixel(470, 0));
     if (!GetParam().byCommand)
-        SaveScreenshot("tabbar_folded");
+        SaveScreenshot(GetParam().syncRow ? "tabbar_sync_folded" : "tabbar_folded");
 
     log.Clear();
     Toggle();
@@ -150,16 +167,40 @@
     TickUntilIdle();
     EXPECT_EQ(1u, Logged(WM_TAB_BARCHANGED).size());
     EXPECT_FALSE(log.Has(WM_TAB_SELECT));
-    EXPECT_EQ(0, tab->GetSelectedTab());
-    EXPECT_EQ(To565(kNewsColor), ScreenPixel(300, 96));
+    EXPECT_EQ(StartTab(), tab->GetSelectedTab());
+    EXPECT_EQ(GetParam().syncRow, tab->IsSyncBarShown());
+    if (GetParam().syncRow) {
+        // No underline in this row: "Watch Content" shows its selected image again.
+        EXPECT_NE(To565(kBarColor), ScreenPixel(120, 20));
+        EXPECT_EQ(To565(kBarColor), ScreenPixel(240, 20));
+    } else {
+        EXPECT_EQ(To565(kNewsColor), ScreenPixel(300, 96));
+    }
+}
+
+TEST_P(TabBarFold, TheUnfoldedRowStillSwitchesToTheOtherOne) {
+    Toggle();
+    TickUntilIdle();
+    Toggle();
+    TickUntilIdle();
+    log.Clear();
+    Tap(GetParam().syncRow ? 30 : 350, 50); // "Back" or "Synched Folder"
+    TickUntilIdle();
+    const int other = GetParam().syncRow ? 0 : 5;
+    EXPECT_EQ((Messages{{WM_TAB_BUTTONDOWN, 0}, {WM_TAB_SLIDE, 0}, {WM_TAB_SELECT, other}}), TabMessages());
+    EXPECT_EQ(other, tab->GetSelectedTab());
+    EXPECT_EQ(!GetParam().syncRow, tab->IsSyncBarShown());
+    EXPECT_FALSE(tab->IsCollapsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TabBarFold,
-                         ::testing::Values(FoldCase{"Pin", false}, FoldCase{"HideCommand", true}),
+                         ::testing::Values(FoldCase{"Pin", false, false}, FoldCase{"HideCommand", true, false},
+                                           FoldCase{"SyncPin", false, true},
+                                           FoldCase{"SyncHideCommand", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CViewMainTabTest, TheFoldedBarTakesPressesOnlyOnItsTitleLine) {
-    vm->SelectTab(CViewMainTab::kToggleCode);
+TEST_P(TabBarFold, TheFoldedBarTakesPressesOnlyOnItsTitleLine) {
+    Toggle();
     TickUntilIdle();
     log.Clear();
     Tap(100, 75); // below the title line: the channel list's
